`write-registry-dword` writes whatever number it finds at the front of its data and always marks the line as a success. Data of `0x10` therefore stores 0, `12abc` stores 12 and `yes` stores 0, and nothing tells the script's author. The command should accept hexadecimal data written with a leading `0x` or `0X`, up to 32 bits. Data that is not a number, or hexadecimal data that is too large, should be logged as an error, with the registry left untouched and the line not marked successful. Decimal numbers, and empty or blank data, should keep giving what they give today.

`RunCommandWriteRegistryDWORD` passes the line's data straight to `DwordFromDecimal`, which calls `_wcstoi64` with base 10 and a null end pointer. That conversion stops at the first character that does not belong to a decimal number, and the null end pointer throws away the position where it stopped. The command therefore cannot tell a complete number from a fragment. It creates the key, writes the value and sets `Params::Result` to `Words::Success` in either case.

Hexadecimal is where this hurts most, because DWORD values are commonly written that way. With the data `0x10`, the present conversion reads the `0`, stops at the `x` and returns 0, so the registry gets 0 and the line says success. With the data `12abc` it returns 12, and with `yes` it returns 0. A wrong setting recorded as a success is hard to trace back to the script line that caused it.

I need two things: the base that the text asks for, and whether the conversion consumed the whole text. `ReadLeadingNumber` supplies the second by keeping the end pointer and checking that only whitespace remains after it. `DwordValueData` chooses the base from the prefix and returns an empty optional when the text cannot be used. For `0x10` it now converts with base 16, finds nothing left over and gives 16. For `12abc` the remainder is `abc`, so there is no value to write.

I could teach `DwordFromDecimal` itself to read hexadecimal, but its name promises decimal and its unit tests pin its results, including 0 for empty text. It also returns a plain `DWORD`, so it has no way to report bad text. I prefer to leave its contract alone and put the decision in front of it. Decimal data that passes the check still goes through `DwordFromDecimal`, which means the text is converted twice. That costs very little for one registry write, and it keeps the rule for out-of-range decimals in a single place.

That rule matters for compatibility. The tests expect `99999999999` to give 0x7FFFFFFF and `-1` to give 0xFFFFFFFF, and the command keeps both results. I do not apply the same limit to hexadecimal. Someone who writes `0x1FFFFFFFF` is spelling out bits, and storing 0x7FFFFFFF would give a pattern that person never wrote, so a value above `UINT32_MAX` is refused. Even longer hexadecimal text makes `_wcstoi64` return its largest positive value, which fails the same comparison.

Empty data needs care, because today it writes 0 and a script may rely on that. When there is nothing to convert, `_wcstoi64` leaves the end pointer at the start of the text. For empty or blank text only whitespace follows, so the text counts as whole and `DwordFromDecimal` gives 0 as before. For `yes` the end pointer is also at the start, but a letter follows, so the data is refused. Trailing blanks after a number stay acceptable, so `5 ` still gives 5.

A few odd forms follow from the same check. A bare `0x` has no digits, so the `x` is left over and the data is refused. `-0x10` does not start with the prefix, so it is read as decimal, stops at the `x` and is refused too. The same happens to hexadecimal data with a blank in front of the prefix. I think that is acceptable, since each of these cases ends in a logged error instead of a silent 0.

The refusal has to come before `CreateUserKey`, otherwise a bad line would still leave an empty key behind. The command logs an error with the path, the name and the offending data, and then returns without setting the result, which agrees with the header's statement that a line is marked when the value is written. How the script run treats such an unmarked line is decided elsewhere and still has to be checked. The existing info entry keeps its text and its signed `%d`, so `0xFFFFFFFF` is logged as -1. The remark about avoiding mingw's `wcstoll` moves to `ReadLeadingNumber` with the conversion, and it stays accurate because `DwordFromDecimal` uses that helper as well.

The existing `DwordFromDecimal` expectations should pass unchanged. New tests at the command level should pin down that `0x10` stores 16, that `0XFFFFFFFF` stores 0xFFFFFFFF, and that empty data still stores 0 with a success result. They should also check that `12abc`, `yes`, `0x` and `0x100000000` leave the result unset and do not create the key. A decimal case such as `99999999999` belongs there too, to show that the command still stores 0x7FFFFFFF for it.

@@ -40,6 +40,38 @@
     }
     return line.Get(Params::RegistryValueData);
 }
+
+// The number at the start of a text, and whether nothing but whitespace follows it.
+struct LeadingNumber
+{
+    long long value;
+    bool wholeText;
+};
+
+// Text that starts with no number gives 0; it counts as whole only when it is empty or blank.
+LeadingNumber ReadLeadingNumber(const std::wstring& text, int base)
+{
+    wchar_t* rest = nullptr;
+    // The C runtime's own conversion: mingw's wcstoll would be linked into the program for this one call.
+    const long long value = _wcstoi64(text.c_str(), &rest, base);
+    return {value, rest[std::wcsspn(rest, L" \t\r\n")] == L'\0'};
+}
+
+// The value for the data of a `write-registry-dword` line: hexadecimal after 0x, else decimal. Nothing
+// when the data is not a number, or is a hexadecimal one of more than 32 bits.
+std::optional<DWORD> DwordValueData(const std::wstring& text)
+{
+    const bool hexadecimal = text.starts_with(L"0x") || text.starts_with(L"0X");
+    const LeadingNumber number = ReadLeadingNumber(text, hexadecimal ? 16 : 10);
+    if (!number.wholeText)
+        return std::nullopt;
+    if (!hexadecimal)
+        return DwordFromDecimal(text);
+    // Hexadecimal digits spell out the bits: holding them at a limit would store a pattern nobody wrote.
+    if (number.value > static_cast<long long>(UINT32_MAX))
+        return std::nullopt;
+    return static_cast<DWORD>(number.value);
+}
 } // namespace
 
 void RunCommandWriteRegistryString(SetupEngine& engine, ScriptLine& line)
@@ -60,8 +92,7 @@
 
 DWORD DwordFromDecimal(const std::wstring& text)
 {
-    // The C runtime's own conversion: mingw's wcstoll would be linked into the program for this one call.
-    const long long number = _wcstoi64(text.c_str(), nullptr, 10);
+    const long long number = ReadLeadingNumber(text, 10).value;
     if (number < INT_MIN)
         return static_cast<DWORD>(INT_MIN);
     if (number > static_cast<long long>(UINT32_MAX))
@@ -73,10 +104,18 @@
 {
     const std::wstring& path = line.Get(Params::RegistryPath);
     const std::wstring& name = line.Get(Params::RegistryValueName);
-    const DWORD value = DwordFromDecimal(line.Get(Params::RegistryValueData));
+    const std::wstring& data = line.Get(Params::RegistryValueData);
+    const std::optional<DWORD> value = DwordValueData(data);
+    if (!value)
+    {
+        LOG_ERROR("RunCommandWriteRegistryDWORD",
+                  L"Registry key HKCU'%s' value named '%s' is not written: '%s' cannot be read as a DWORD.",
+                  path.c_str(), name.c_str(), data.c_str());
+        return;
+    }
     LOG_INFO("RunCommandWriteRegistryDWORD", L"Setting registry key HKCU'%s' string named '%s' to '%d'.",
-             path.c_str(), name.c_str(), static_cast<int>(value));
+             path.c_str(), name.c_str(), static_cast<int>(*value));
     const UniqueRegKey key = CreateUserKey(path);
-    SetRegistryDword(key.Get(), name, value);
+    SetRegistryDword(key.Get(), name, *value);
     line.Set(Params::Result, Words::Success);
 }
